With Game_Dump_Map_Statistics on, a level load writes one line to the game log: the total number of objects. Maps loaded in one call by LoadMap write nothing. That total does not show which kinds of object fill a map, or whether part of the map file produced nothing.

With the switch on, both ways of loading should report the total, how many records or sections the file gave and how many of them produced objects, and the objects per type with their children, obstacles and hidden ones. The existing total line keeps its text, and nothing extra is logged with the switch off.

The switch is called Game_Dump_Map_Statistics, but all it produces today is the line "[cMap]objects amount -- %d", written at the end of AddLevelFog. That number is taken after the fog and the hint marker have been added, so it mixes what the file supplied with what the loader adds itself. Someone who turns the switch on to find out why a level looks wrong learns very little from it.

LoadMap is worse off, because it has no statistics at all. It reads its records or sections, optionally the grid, calls FinishLoad and returns. The program's menu maps and world map are loaded through LoadMap, so the switch says nothing about them.

Two questions matter when looking at a map. The first is what the map contains, by type. The second is what became of the file's entries: a binary record can fail and stop the loop, and a section without a type adds no object. In both cases the total is lower, but nothing in the statistics says by how much or why.

For the second question I need a small tally per load: whether the entries are records or sections, how many there are, how many gave at least one object, and how many objects they gave together. LoadObjectFromIni returns nothing, so I cannot ask it whether a section was used. The map's Count before and after each entry answers this for both forms, and it also covers children, which are added together with their parent.

The level load already keeps its state in cLevelMapLoad, including objectCount, which is exactly the number of entries. Keeping a second copy of that number next to a tally would invite the two to drift apart, so I put the tally into cLevelMapLoad and let its total take the place of objectCount. PrepareLevelMap and LevelMapObjectCount then read the same value from the new place and return what they return now. The reset at the start of PrepareLevelMap clears the whole struct, so a second level starts its tally from zero.

The level's counting belongs in LoadMapStep, around the call to LoadLevelObject. That function has a text branch, a binary branch and an early return once recordsStopped is set. Counting inside it would mean treating each exit separately. Measured from outside, a step that adds nothing simply leaves the tally alone, whichever exit it takes.

For the per-type part I group by typeKey and not by the type text. A clone of an object keeps its type key but not its type text, and child icons are made by cloning, so grouping by text could put such objects under an empty name. Each row takes the first non-empty type word it meets. If no object in the row has one, the line says "(no word)", and the key printed in hexadecimal still identifies the row.

CountLevelObjectsOfType looks like a candidate for reuse, but it needs a type word that is known beforehand and it searches only the level map. A statistics dump has to discover the types, and it must work on any cMap for the sake of LoadMap. One pass over map.At with a short vector of rows does both. A linear search for the row is fine, since a map has few distinct types and this runs only with the debug switch on.

Besides the amount, each row counts objects with a parent, objects with the Obstacle flag and hidden ones. These follow directly from parentId and the flag word. Obstacles are worth having because they are what a map blocks on top of its loaded grid, and hidden objects are the ones a person comparing the screen with the log would otherwise miss. Rows are sorted by amount, largest first, then by type word and key, so that the order does not depend on the draw order of the objects.

Take a level whose header says 5 and whose five records give 7 objects with their children, and assume that the darkness, the fog and the hint marker are all added. Today the log gets only "[cMap]objects amount -- 10". Afterwards it gets "[cMap]statistics of the level map", the same total line, "[cMap]records -- 5, with objects 5, objects made 7", and one line per type. The difference between 10 and 7 is what the loader added itself.

Now let the third of those five records be damaged, with the first two giving one object each. Today the line says 5, which looks like a perfectly good level with five objects. With the tally the log says "[cMap]records -- 5, with objects 2, objects made 2", so it is plain that three records gave nothing. In text form, a file of 4 sections of which one has no type and the others give one object each yields "[cMap]sections -- 4, with objects 3, objects made 3".

In LoadMap the switch Game_No_Binary_Load is consulted twice, once to choose the form and once for the grid's offset check. The tally needs the same answer a third time, so I read it once into a local. The loop over records still breaks at the first failure, and a failed record adds nothing, so skipping the tally on the break is correct. The dump comes after FinishLoad, when the map is in the state its user will see, and it is headed by the path of the map file in the form that was read.

The level's dump stays where the single line is now, after the fog and the marker, so the total keeps its present meaning and text. The heading precedes it, because several maps can now write to the same log and their figures must be told apart. With the switch off, the dump returns before building any rows, and the only extra work in a load is two Count calls, a comparison and the tally's additions per entry.

A test should turn the switch on, load a small map in both forms, and check that the total line is still there with its old text. It should also check the entries line for a section without a type and for a record that ends early, and that a parent with children counts once under the entries that gave objects but in full under the objects made. One more case should confirm that LoadMap writes no statistics with the switch off, and that LevelMapObjectCount still equals what PrepareLevelMap returned.

@@ -3,12 +3,16 @@
  * steps: PrepareLevelMap resets the shared state and returns the object count, then LoadMapStep is
  * called with rising step numbers. LoadMap loads a given map in one call with its own stream. A
  * binary file holds the object count, the records and a tail of fixed size with the grid and fog
- * data, which is located from the end of the file.
+ * data, which is located from the end of the file. With the switch Game_Dump_Map_Statistics on,
+ * either way of loading ends by writing the map's statistics to the game log.
  */
 #include "game/map/core/map_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/sys/file.h"
 #include "engine/sys/log.h"
@@ -26,11 +30,29 @@
 
 namespace {
 
+// What became of the entries of a map file: the records of map.bin or the sections of map.ini.
+struct cMapEntries {
+  bool binary = true;
+  i32 total = 0;
+  // Entries that gave the map at least one object.
+  i32 used = 0;
+  // The objects they gave, children included.
+  i32 objects = 0;
+
+  // Takes the map's object counts from before and after the load of one entry.
+  void NoteEntry(i32 before, i32 after) {
+    if (after <= before) return;
+    used += 1;
+    objects += after - before;
+  }
+};
+
 // Where the level's map load stands.
 struct cLevelMapLoad {
   // Index of the current ini section; -1 so that the first NextMapIniSection call moves to 0.
   i32 cursor = -1;
-  i32 objectCount = 0;
+  // Its total is the object count that PrepareLevelMap returns.
+  cMapEntries entries;
   // A record ended early: the remaining object steps read nothing.
   bool recordsStopped = false;
 };
@@ -43,6 +65,59 @@
   i32 n = 0;
   while (FindNextObjectOfType(query) != nullptr) ++n;
   return n;
+}
+
+// The objects of one type on a map.
+struct cMapTypeRow {
+  u32 typeKey = 0;
+  // Empty until an object with its type text is met: a clone may carry the key alone.
+  const char* word = "";
+  i32 amount = 0;
+  i32 children = 0;
+  i32 obstacles = 0;
+  i32 hidden = 0;
+};
+
+void CountInTypeRows(std::vector<cMapTypeRow>& rows, const Map::cObject& object) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&object](const cMapTypeRow& r) { return r.typeKey == object.typeKey; });
+  if (row == rows.end()) {
+    row = rows.insert(rows.end(), cMapTypeRow{});
+    row->typeKey = object.typeKey;
+  }
+  if (row->word[0] == '\0') row->word = object.type.Text();
+  row->amount += 1;
+  if (object.parentId != -1) row->children += 1;
+  if (object.Has(Map::ObjectFlags::Obstacle)) row->obstacles += 1;
+  if (object.Has(Map::ObjectFlags::Hidden)) row->hidden += 1;
+}
+
+// The most frequent type first; the word and the key make the order independent of the map's.
+bool TypeRowBefore(const cMapTypeRow& a, const cMapTypeRow& b) {
+  if (a.amount != b.amount) return a.amount > b.amount;
+  const int order = std::strcmp(a.word, b.word);
+  if (order != 0) return order < 0;
+  return a.typeKey < b.typeKey;
+}
+
+// Writes the map's statistics to the game log; does nothing while their debug switch is off.
+void DumpMapStatistics(const char* title, const cMap& map, const cMapEntries& entries) {
+  if (!DebugSwitchOn(DebugSwitch::Game_Dump_Map_Statistics)) return;
+  std::vector<cMapTypeRow> rows;
+  for (i32 i = 0; i < map.Count(); ++i) {
+    const Map::cObject* object = map.At(i);
+    if (object != nullptr) CountInTypeRows(rows, *object);
+  }
+  std::sort(rows.begin(), rows.end(), TypeRowBefore);
+  GameLogPrintf("[cMap]statistics of %s", title);
+  GameLogPrintf("[cMap]objects amount -- %d", map.Count());
+  GameLogPrintf("[cMap]%s -- %d, with objects %d, objects made %d", entries.binary ? "records" : "sections",
+                entries.total, entries.used, entries.objects);
+  for (const cMapTypeRow& row : rows) {
+    GameLogPrintf("[cMap]type %s (%08x) -- %d, children %d, obstacles %d, hidden %d",
+                  row.word[0] != '\0' ? row.word : "(no word)", row.typeKey, row.amount, row.children,
+                  row.obstacles, row.hidden);
+  }
 }
 
 void LoadLevelObject(i32 step, bool binary, const char* iniFile) {
@@ -74,9 +149,7 @@
   // Counted now because the totems of the map are in place only after all object steps.
   Map::gFog->expectedTotems = CountLevelObjectsOfType("totem");
   if (gObjectFactory != nullptr) gLevelMap->AddObject(gObjectFactory->Create("icon", "objectHintMarker"));
-  if (DebugSwitchOn(DebugSwitch::Game_Dump_Map_Statistics)) {
-    GameLogPrintf("[cMap]objects amount -- %d", gLevelMap->Count());
-  }
+  DumpMapStatistics("the level map", *gLevelMap, gLoad.entries);
 }
 
 }  // namespace
@@ -114,17 +187,18 @@
   gLoad = cLevelMapLoad{};
   // Opened for ini loading too, since the grid and the fog are read from this stream either way.
   if (binPath != nullptr && binPath[0] != '\0' && fileExists(binPath)) gLevelMapStream.OpenRead(binPath);
+  gLoad.entries.binary = binary;
   if (binary) {
     if (!gLevelMapStream.HasData()) logPrintf("[cMap] no map file %s: the level has no objects\n", binPath);
-    gLoad.objectCount = ReadMapHeader(gLevelMapStream);
+    gLoad.entries.total = ReadMapHeader(gLevelMapStream);
   } else {
     gMapSectionList.Load(iniPath);
-    gLoad.objectCount = gMapSectionList.Count();
-  }
-  return gLoad.objectCount;
-}
-
-i32 LevelMapObjectCount() { return gLoad.objectCount; }
+    gLoad.entries.total = gMapSectionList.Count();
+  }
+  return gLoad.entries.total;
+}
+
+i32 LevelMapObjectCount() { return gLoad.entries.total; }
 
 void ReleaseLevelMapFile() { gLevelMapStream.Close(); }
 
@@ -164,7 +238,9 @@
   // With 5 objects, steps 0 to 4 create them, 5 reads the grid, 6 finishes the map and 7 adds the
   // fog; later steps do nothing.
   if (step < n) {
+    const i32 before = gLevelMap->Count();
     LoadLevelObject(step, binary, iniFile);
+    gLoad.entries.NoteEntry(before, gLevelMap->Count());
   } else if (step == n) {
     ReadMapGrid(LevelMapStream(), gLevelPathFinder, binary);
   } else if (step == n + 1) {
@@ -183,17 +259,27 @@
   cBinaryStream stream;
   if (fileExists(binPath)) stream.OpenRead(binPath);
   map.SetPathFinder(finder);
-  if (!DebugSwitchOn(DebugSwitch::Game_No_Binary_Load)) {
-    const i32 n = ReadMapHeader(stream);
-    for (i32 i = 0; i < n; ++i) {
+  cMapEntries entries;
+  entries.binary = !DebugSwitchOn(DebugSwitch::Game_No_Binary_Load);
+  if (entries.binary) {
+    entries.total = ReadMapHeader(stream);
+    for (i32 i = 0; i < entries.total; ++i) {
+      const i32 before = map.Count();
       if (!map.LoadObjectFromBinary(stream, i, MapRecordsEnd(stream))) break;
+      entries.NoteEntry(before, map.Count());
     }
   } else {
     auto sections = std::make_unique<cIniSectionList>();
     sections->Load(iniPath);
-    for (i32 i = 0; i < sections->Count(); ++i) map.LoadObjectFromIni(sections->SourceFile(i), sections->Name(i));
+    entries.total = sections->Count();
+    for (i32 i = 0; i < entries.total; ++i) {
+      const i32 before = map.Count();
+      map.LoadObjectFromIni(sections->SourceFile(i), sections->Name(i));
+      entries.NoteEntry(before, map.Count());
+    }
   }
   // The grid is read before FinishLoad, so the obstacles are blocked on top of the loaded cells.
-  if (finder != nullptr) ReadMapGrid(stream, finder, !DebugSwitchOn(DebugSwitch::Game_No_Binary_Load));
+  if (finder != nullptr) ReadMapGrid(stream, finder, entries.binary);
   map.FinishLoad();
-}
+  DumpMapStatistics(entries.binary ? binPath : iniPath, map, entries);
+}
